The report tests cover text boxes thoroughly, but none of them puts a straight line on a page. The calibration sheet draws its marks as lines, and they have to sit at exact millimetre distances from the edges of the sheet. A wrong unit, a lost pen width or a line that never gets painted would therefore go unnoticed here. Please cover lines in the printed PDF (position, thickness and where they end), in the page layout at several resolutions, and in the image of a page. The existing text checks must stay as they are.

A report page holds two kinds of content: text boxes measured in report units, and straight lines measured in millimetres. The shared page that `initTestCase` prints ends with `AddDuplicateMarker` and then goes straight to writing the PDF, so it contains boxes and no line. The other tests I am touching have the same gap: the clip test looks at `clipNeeded`, and the image test looks for the ink of one text and for one white pixel. If the renderer stopped drawing lines altogether, none of these checks would notice.

This matters because of what the lines are for. `ReportRule` is documented as used by the calibration sheet, whose marks must sit at exact millimetre distances from the edges. The likeliest mistake is one of units. If a line at 10 mm were treated as 10 report units, it would land at about 2.79 mm, because one unit across is roughly 0.279 mm. The sheet would still look plausible, but every measurement taken from it would be wrong.

I want to check lines at three stages: the finished PDF, the layout that feeds the painter, and the image path. The PDF check is the strongest, since it measures what reaches the paper. The layout check is cheap and tells me whether a failure comes from the conversion or from the painting. The image check is needed because `RenderReportPageImage` is a separate entry point that could lose lines on its own.

For the PDF I reuse the page that `initTestCase` already prints, and do not write a second file. That also proves that lines and clipped text boxes work on the same page, which a page of lines alone cannot show. The lines have to stay clear of the boxes, so I place them from 180 mm down. The lowest boxes end at 578 units, which is about 160 mm.

The geometry goes into one table, `PageRules`, which both the setup and the tests read. The boxes have their expected numbers written out separately in the data functions, because a box's text position has to be derived from margins and line steps. A line has no such derivation: the millimetres given to `AddRule` are the millimetres expected on paper. Repeating them in a second list would only create a chance for the two to disagree.

The table has two upright lines at 10 mm and 200 mm, each 10 mm from a side edge, and a horizontal one at 287 mm, 10 mm above the lower edge. Those are the places where an error of scale shows most. The fourth line, at 230 mm, has a pen of 1.0 mm where the others have 0.2 mm. Without it, a renderer that ignored the pen and always drew 0.2 mm would pass.

Poppler's word list cannot help here, because lines are not words, so the measurement has to come from pixels. `InkAcross` walks at a right angle over a line, 3 mm to either side of the expected place, and returns where the ink starts and ends in millimetres. I prefer this to testing a single pixel for darkness. One dark pixel proves neither the centre nor the thickness, and it would still be dark if the pen were far too wide.

The raster needs enough resolution for a 0.2 mm pen. At 300 dpi that pen is about 2.4 pixels, so an error of one pixel is close to half its width. At 500 dpi it is about 3.9 pixels and one pixel is about 0.05 mm, which makes a tolerance of 0.1 mm both safe and meaningful. I stay below 600 dpi because an A4 page held at four bytes per pixel would then exceed the default allocation limit of 128 MB in Qt's image reader.

Take the first line, at x = 10 mm from y = 180 to 280. Today nothing like it is on the page, so there is nothing to measure. With the new check the walk covers pixel columns 137 to 255, and the ink should be centred near 196.9 pixels and be about 3.9 pixels wide. Had the value been taken as report units, the ink would sit near 2.79 mm, outside the walk. The span would then come back as zero to zero, and the centre check would fail against 10.

The ends of a line need their own check, since a line of the right thickness could still run to the edge of the sheet. I cross each line 1 mm inside both ends and in the middle, and expect ink of the right width there. I also cross 1 mm beyond both ends and expect none. I do not pin the exact end, because the cap style is not stated anywhere: a square cap adds half the pen width, which is 0.5 mm for the thick line and still short of the 1 mm I leave.

The layout test builds its own report from the same table and asks for the layout at 150, 300 and 1200 dpi. The header says that the lines in a layout are in the painter's units, so 10 mm has to become about 59.1, 118.1 and 472.4 dots, and the 0.2 mm pen about 1.2, 2.4 and 9.4. I allow half a dot, which separates these values clearly. The order of the lines is checked as well, since each one is compared with the table entry of the same index.

That test needs a device that only lends its resolution, which is what the clip test builds inside its loop: a one-pixel image with its dots per metre set. Writing those lines a second time would invite the two copies to drift apart, so I move them into `MeasuringDevice` together with the comment that explains them. The clip test then gets the same one-pixel RGB32 image with the same rounding of dots per metre. Its comparisons of `clipNeeded` keep their expected values.

For the image path I extend the existing test at its end. The first image has no line, so I confirm that a crossing at 200 mm meets no ink. Then I add a line with a 1.0 mm pen there, render the page again and measure it. At 150 dpi the line should be centred near row 1181 and be about 6 pixels thick. One pixel is about 0.17 mm, so the tolerance is 0.2 mm here. Measuring before and after shows that the ink really comes from the line.

These checks rest on documented behaviour: millimetres from the sheet's corner, a black line, and a layout in the painter's units. They leave alone what is not promised, such as the cap style and the shade of the edge pixels. They also touch no existing expectation: the shared page gains ink only below its boxes, and the text it prints is the same.

@@ -36,6 +36,53 @@
 int CeilUnits(double pt, double unitPt)
 {
     return int(std::ceil(pt / unitPt - 1e-3));
+}
+
+// The lines on the page that initTestCase prints, in millimetres: two upright ones 10 mm from the
+// side edges of the sheet, one 10 mm above the lower edge and one with a thick pen. They lie below
+// all the boxes, which end at 578 units, about 160 mm.
+constexpr ReportRule PageRules[] = {
+    {10, 180, 10, 280, 0.2},
+    {200, 180, 200, 280, 0.2},
+    {20, 287, 190, 287, 0.2},
+    {20, 230, 190, 230, 1.0},
+};
+
+// A stretch of ink in millimetres from the sheet's corner; both ends are 0 when there is none.
+struct MmSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Crosses a line of the page at a right angle, from 3 mm before `at` to 3 mm after it, and gives
+// the ends of the ink met on the way. `along` is the place on the line where it is crossed.
+MmSpan InkAcross(const QImage &page, double dpi, bool vertical, double at, double along)
+{
+    const double pxPerMm = dpi / 25.4;
+    const int fixed = int(along * pxPerMm);
+    const int end = int(std::ceil((at + 3) * pxPerMm));
+    int first = -1, last = -1;
+    for (int i = int((at - 3) * pxPerMm); i < end; ++i) {
+        if (qGray(vertical ? page.pixel(i, fixed) : page.pixel(fixed, i)) < 128) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return {};
+    return {first / pxPerMm, (last + 1) / pxPerMm};
+}
+
+// A device to lay a page out for. Nothing is painted on it, so one pixel is enough: the image only
+// lends its resolution to the layout. Qt wants dots per metre, hence the division by 0.0254 metres
+// to the inch.
+QImage MeasuringDevice(double dpi)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return device;
 }
 
 } // namespace
@@ -131,6 +178,9 @@
         AddLine(italic, QStringLiteral("Курсив"));
         // The marker brings its own text, "Дубликат", which normalBoxes() looks up at 520 + 2.
         r.AddDuplicateMarker(520, 18, 220, 18, ReportAdjust::Left);
+        // linesPrintAtTheirMillimetres() measures these on the rendered page.
+        for (const ReportRule &rule : PageRules)
+            r.AddRule(rule.x1, rule.y1, rule.x2, rule.y2, rule.penWidth);
 
         m_pdf = m_dir.filePath(QStringLiteral("render.pdf"));
         QString error;
@@ -361,6 +411,32 @@
         QCOMPARE(inkRows(px(349.5, ReportUnit::InchesY), px(370, ReportUnit::InchesY)), 0);  // nothing below the clip
     }
 
+    // Lines are given in millimetres, not in report units, and must come out at just those places.
+    void linesPrintAtTheirMillimetres()
+    {
+        // One pixel is about 0.05 mm, so the thin pen of 0.2 mm is some four pixels wide.
+        const int dpi = 500;
+        const QImage page = pdftext::raster(m_pdf, dpi);
+        QVERIFY(!page.isNull());
+        for (const ReportRule &rule : PageRules) {
+            const bool vertical = rule.x1 == rule.x2;
+            const double at = vertical ? rule.x1 : rule.y1;
+            const double from = vertical ? rule.y1 : rule.x1;
+            const double to = vertical ? rule.y2 : rule.x2;
+            for (const double along : {from + 1, (from + to) / 2, to - 1}) {
+                const MmSpan ink = InkAcross(page, dpi, vertical, at, along);
+                const QString got = QStringLiteral("ink %1 to %2 mm, line at %3").arg(ink.from).arg(ink.to).arg(at);
+                QVERIFY2(std::abs((ink.from + ink.to) / 2 - at) < 0.1, qPrintable(got));
+                QVERIFY2(std::abs(ink.to - ink.from - rule.penWidth) < 0.1, qPrintable(got));
+            }
+            // 1 mm past either end is clear even if the pen's cap adds half its width.
+            for (const double along : {from - 1, to + 1}) {
+                const MmSpan ink = InkAcross(page, dpi, vertical, at, along);
+                QVERIFY2(ink.from == ink.to, qPrintable(QStringLiteral("line at %1 reaches %2").arg(at).arg(along)));
+            }
+        }
+    }
+
     // A report without ResetReport() has no page to lay out. Both ways of noticing it are checked:
     // asking for the layout error directly, and the writer that returns false and fills in the
     // error.
@@ -446,15 +522,32 @@
         // Glyphs are measured for the device's resolution, yet the decision about a box must come
         // out the same at each of these.
         for (const double dpi : {150.0, 300.0, 1200.0}) {
-            // Nothing is painted, so one pixel is enough: the image only lends its resolution to
-            // the layout. Qt wants dots per metre, hence the division by 0.0254 metres to the
-            // inch.
-            QImage device(1, 1, QImage::Format_RGB32);
-            device.setDotsPerMeterX(qRound(dpi / 0.0254));
-            device.setDotsPerMeterY(qRound(dpi / 0.0254));
+            const QImage device = MeasuringDevice(dpi);
             const ReportPageLayout layout = LayoutReportPage(r.pages().front(), &device, dpi, dpi);
             QCOMPARE(layout.clipNeeded.size(), size_t(1));
             QCOMPARE(bool(layout.clipNeeded[0]), clipped);
+        }
+    }
+
+    // The layout holds the lines in the device's dots, in the order they were added.
+    void linesAreLaidOutInDeviceDots()
+    {
+        Report r;
+        r.ResetReport();
+        for (const ReportRule &rule : PageRules)
+            r.AddRule(rule.x1, rule.y1, rule.x2, rule.y2, rule.penWidth);
+        for (const double dpi : {150.0, 300.0, 1200.0}) {
+            const QImage device = MeasuringDevice(dpi);
+            const ReportPageLayout layout = LayoutReportPage(r.pages().front(), &device, dpi, dpi);
+            QCOMPARE(layout.rules.size(), std::size(PageRules));
+            const double dotsPerMm = dpi / 25.4;
+            for (size_t i = 0; i < layout.rules.size(); ++i) {
+                const ReportRule &rule = PageRules[i];
+                const QLineF line = layout.rules[i].line;
+                QVERIFY((line.p1() - QPointF(rule.x1, rule.y1) * dotsPerMm).manhattanLength() < 0.5);
+                QVERIFY((line.p2() - QPointF(rule.x2, rule.y2) * dotsPerMm).manhattanLength() < 0.5);
+                QVERIFY(std::abs(layout.rules[i].penWidth - rule.penWidth * dotsPerMm) < 0.5);
+            }
         }
     }
 
@@ -537,6 +630,15 @@
                 ink = ink || qGray(img.pixel(x, y)) < 128;
         QVERIFY(ink);
         QCOMPARE(qGray(img.pixel(600, 1500)), 255);
+
+        // A line shows in the image as well. The place is blank before the line is added, so the
+        // ink measured afterwards is the line's own. One pixel is about 0.17 mm here.
+        const MmSpan before = InkAcross(img, 150, false, 200, 105);
+        QVERIFY(before.from == before.to);
+        r.AddRule(20, 200, 190, 200, 1.0);
+        const MmSpan line = InkAcross(RenderReportPageImage(r.pages().front(), 150), 150, false, 200, 105);
+        QVERIFY(std::abs((line.from + line.to) / 2 - 200) < 0.2);
+        QVERIFY(std::abs(line.to - line.from - 1.0) < 0.2);
     }
 };
 
